The data-set row in the load-from-file dialog shows the choice as one line, "storage - data set". Long names do not fit in the field, so part of the choice is hidden. The line also does not say which file the data set came from, or where the storage name ends if that name itself contains " - ".

Hovering over the field should show the file name, the storage and the data set in full, each on its own line. Assistive tools should get the same details as plain text. Whenever the row is emptied, these details should disappear with it. The field's text stays as it is.

At the end of a successful selection, OnSelect joins tree.m_strStorage, kSeparator and tree.m_strDataSet into m_strDataSet and puts that string into m_edit. This is the only account of the choice that the row gives. m_edit is a QLineEdit, so it shows one line and hides whatever exceeds its width. The field is also probably kept disabled, so I should not count on the user being able to scroll or select its text.

The joined line has two further gaps. It does not name the file, although a data set name alone often says little. It is also ambiguous when the storage name contains the separator, because the same " - " then appears twice. The file name matters more than it first seems to, because onFileChanged empties the row only when the path is an existing file. If the path is something else, the earlier choice stays on display, and nothing in the row says which file it belongs to.

A tool tip on the field fits this need. It takes no room in the dialog, it needs no new translated text, and Qt shows tool tips for disabled widgets as well. Changing the field's text instead would be wrong, because m_strDataSet is documented as the choice as the field shows it, and GetSelection splits that string at its first " - ". Both the string and the field's text therefore have to keep their present form. Elided text or a wider field would help with length only, and would leave the missing file name and the ambiguous separator as they are.

The details have to come from the tree dialog and not from the joined string. In OnSelect, tree.m_strStorage and tree.m_strDataSet are still separate, so a storage name that contains the separator stays whole. Splitting m_strDataSet again would cut it short. For the file I take the name part of tree.m_strPath, since that is the path the tree works with. The folder would only make the tip longer.

Names can contain characters such as '<' or '&', and Qt guesses whether a tool tip is rich text. I therefore make it rich text deliberately: each detail goes through toHtmlEscaped, and the details are joined with a br tag. The paragraph uses white-space:pre-wrap, so runs of spaces inside a name survive. The markup has one side effect to deal with. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader could be given the tags. I set the accessible description to the same details as plain text, joined with commas.

Take the file run7.spc with storage "Batch A - 2nd" and data set "Peak <main>". At present the field reads "Batch A - 2nd - Peak <main>" and OnSelect provides nothing else. With the new code the field reads the same. The tool tip shows run7.spc, Batch A - 2nd and Peak <main> on three lines, with the angle brackets as literal characters. The accessible description is "run7.spc, Batch A - 2nd, Peak <main>".

The main risk is a stale tip. The row is written in two functions, and if one of them forgot the tip, an empty field would still describe an old data set. I put text, tool tip and description into one helper, showChoice, whose details default to an empty list, which clears the last two. onFileChanged calls it with an empty string when another file is picked, and OnSelect does the same when the tree is accepted without a data set. When the path is not an existing file, the text and the tip both stay, so they still agree.

A test can drive this through SetTreeRunner, with a runner that fills in the storage and data set and answers IDOK, and then read dataSetEdit(). It should pin the unchanged text, the escaped tool tip and the plain description for names like those above. It should also check that the text, tip and description are all empty after a change to another existing file, and after a tree accepted without a data set.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Spectrum {
 
@@ -35,6 +36,28 @@
     m.id = id;
     m.parent = parent;
     return TevUtil::messageService().show(m);
+}
+
+// Shows a choice in the row's field, and its details in full in the field's tool tip, one to a
+// line. The field is a single line and stays disabled, so a long text cannot be scrolled there; Qt
+// shows the tool tip of a disabled widget too. Text and details are always set together, so that
+// the tip cannot outlive the choice it describes; without details there is no tip.
+void showChoice(QLineEdit* edit, const QString& text, const QStringList& details = {})
+{
+    QString toolTip;
+    if (!details.isEmpty()) {
+        // The names come from the file and may hold '<' or '&', which must not be read as markup.
+        QStringList lines;
+        for (const QString& detail : details)
+            lines.append(detail.toHtmlEscaped());
+        // pre-wrap keeps runs of spaces inside a name.
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(lines.join(QStringLiteral("<br>")));
+    }
+    edit->setText(text);
+    edit->setToolTip(toolTip);
+    // Without a description of its own the field would hand the tip's markup to a screen reader.
+    edit->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,7 +154,7 @@
     if (isFile) {
         // Another file: its data sets are still to be chosen.
         m_strDataSet.clear();
-        m_edit->clear();
+        showChoice(m_edit, QString());
     }
 }
 
@@ -155,10 +178,14 @@
         m_chosenOnce = true;
         if (QPushButton* ok = okButton())
             ok->setEnabled(true);
+        // The details are the tree's own names: splitting the joined text again would cut short a
+        // storage name that contains the separator.
+        showChoice(m_edit, m_strDataSet,
+                   {QFileInfo(tree.m_strPath).fileName(), tree.m_strStorage, tree.m_strDataSet});
     } else {
         m_strDataSet.clear();
-    }
-    m_edit->setText(m_strDataSet);
+        showChoice(m_edit, QString());
+    }
 }
 
 void CLoadFromFileDlg::accept()
